Settling the working path runs at every program start, and it asks the file system for more than it uses. Tidying the trailing slash of a path looks the directory up and drops the answer. Adopting a directory that the profile already records still goes through the steps for creating the profile's directory and storing the entry.

Please cut this repeated work, which matters most on slow or networked home directories. A profile that already names the adopted directory should stay untouched, so adopting it also succeeds where the profile is not writable. Paths, messages and other errors must stay as they are.

The working path is settled once per process, so no loop here is hot in the usual sense. The path is still hot across runs, because a command-line program pays for it at every start, before any useful work. What it pays for is file system access, not computation. On a local disk a lookup is cheap, but on a networked or automounted home directory each one can be a round trip. So I count file system operations rather than instructions.

The first waste is in OneSlash. Its comment promises only that trailing slashes are reduced to exactly one, which is a text operation, but it delegates to CheckDirectory. That function also tells whether the name is a directory, so it has to consult the file system. OneSlash ignores the returned bool, and every path that passes through it therefore costs a lookup whose answer goes nowhere.

The cost shows up at each use. ReadProfileWorkPath returns its value through OneSlash, and EstablishWorkPath then looks for the settings file under that directory, so the first lookup adds nothing. The command-line chooser calls OneSlash and immediately afterwards DirectoryExists on the same name, which is the same question asked twice. When the chooser's answer is adopted, the path goes through OneSlash again before ForceDirectories.

The second waste is in WriteProfileWorkPath. It makes sure the profile's directory exists, loads the profile, sets the key and calls UpdateFile, whatever the profile already says. The program's start code calls AdoptWorkPath itself when a working directory is given on the command line and the profile already names one. A script that passes the same directory on every run therefore takes this route every time, although there is nothing new to record.

UpdateFile replaces the file through a temporary one and a rename, and it probably flushes to the disk as well, which would make it the dearest step of all. It writes only when something changed, but whether WriteString treats an identical value as a change still has to be checked. I don't want the saving to depend on that. Comparing the stored value first settles the matter here, and it also avoids ensuring the profile's directory.

For OneSlash I do the work on the string itself. Erasing from one past the last character that is not a slash, and then appending one slash, gives the name CheckDirectory is documented to leave behind. Changing CheckDirectory is no alternative, since its bool is part of its contract and other code may rely on it. Caching directory lookups would be heavier and could go stale, whereas a lookup that is never made cannot.

Take "/srv/webs///". The last character that is not a slash is at index 8, so erasing from 9 leaves "/srv/webs", and the append gives "/srv/webs/". Today the result is the same text plus a lookup. For "/" alone, find_last_not_of returns npos, npos + 1 wraps to 0, the string becomes empty and the append restores "/". That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

Creating a directory and raising the same EInOutError text on failure occurs three times: for the profile's directory, for the adopted path and in the chooser. I gather these into CreateIfMissing, which asks DirectoryExists first and returns whether it had to create anything. An existing directory then costs one lookup, without relying on how ForceDirectories walks the parents. A missing directory costs one extra lookup in the two places that call ForceDirectories directly today, but that happens only when something is really being created. The chooser needs the returned bool to decide whether to call tell.

In WriteProfileWorkPath the order has to change, because the profile must be loaded before I know whether its directory matters. That is safe, since TIniFile treats a missing file as empty, and on a first run the comparison fails and the directory is created before UpdateFile. An existing but unreadable profile also reads as empty, so the comparison fails there too and UpdateFile still raises. If the profile's directory cannot be created, the same message is thrown as now.

The comparison needs care with an empty path. ReadString with an empty fallback gives "" both for a missing key and for a key without a value, so a caller that writes an empty path to a fresh profile would wrongly be told it is already stored. Checking ValueExists first keeps that case writing as it does now. I also compare the stored text exactly, not its tidied form. A profile holding "/srv/webs//" is therefore still rewritten to "/srv/webs/".

Consider adopting "/srv/webs" when it exists and the profile already holds "/srv/webs/". Today this means a lookup inside CheckDirectory, ForceDirectories on the path, ForceDirectories on the profile's directory, a read of the profile, and then WriteString and UpdateFile. Afterwards it means one DirectoryExists and one read of the profile. If the profile holds "/srv/old/" instead, the comparison fails, the profile's directory gets one DirectoryExists, and the new value is stored as before.

One difference is visible to callers. Adopting a directory that is already recorded no longer needs a writable profile, so it can succeed where replacing the file would have raised EInOutError. That seems right, because the profile already says what was asked. AdoptWorkPath must still ensure the directory itself, since it may have been deleted after it was recorded. WorkPath() is still set last, but its comment speaks of the write succeeding, so I reword it to say that the profile names the path. I also keep the fresh read of the profile after the chooser has answered, because a person may take a while to answer and another process may have changed the file meanwhile.

Tests should pin down the results, not the number of calls. Adopting the same directory twice should leave the profile's content and modification time unchanged the second time, and adopting it after the directory was deleted should create it again. A profile with a doubled trailing slash should be rewritten with one, and an empty path written to a fresh profile should still create the entry. For the chooser, a missing directory should produce exactly one message and an existing one none, including when no tell function is given.

@@ -2,8 +2,9 @@
  * Keeps the process-wide working path and decides it at start-up. EstablishWorkPath first trusts
  * the path remembered in the profile under the config home, but only when a settings file already
  * exists there. Otherwise it asks the chooser and hands the answer to AdoptWorkPath, which creates
- * the directory, records it in the profile and sets WorkPath(). CommandLineWorkPathChooser builds
- * a chooser that answers without asking.
+ * the directory when it is missing, records it in the profile unless the profile names it already,
+ * and sets WorkPath(). CommandLineWorkPathChooser builds a chooser that answers without asking.
+ * This runs at every start, so a directory is looked up only where the answer is used.
  */
 #include "config/WorkPath.h"
 #include "core/SystemFiles.h"
@@ -25,11 +26,33 @@
     return path;
 }
 
-// Trailing "/" reduced to exactly one.
+// Trailing "/" reduced to exactly one. Works on the text alone: CheckDirectory leaves the same
+// name, but it also looks the directory up, and nothing here needs that answer.
 std::string OneSlash(std::string dir)
 {
-    CheckDirectory(dir);
+    // A name of slashes only gives npos, and npos + 1 is 0: the name is emptied and becomes "/".
+    dir.erase(dir.find_last_not_of('/') + 1);
+    dir += '/';
     return dir;
+}
+
+// Creates the directory with its parents when it is missing, and tells whether it had to. A
+// directory that exists, the usual case after the first run, costs one lookup.
+bool CreateIfMissing(const std::string& dir)
+{
+    if (DirectoryExists(dir))
+        return false;
+    if (!ForceDirectories(dir))
+        throw EInOutError("Cannot create directory \"" + dir + "\".");
+    return true;
+}
+
+// Whether the profile already holds exactly this text as the working path.
+bool NamesWorkPath(const TIniFile& profile, const std::string& path)
+{
+    // A missing key and a key without a value both read as "", so ValueExists tells them apart.
+    return profile.ValueExists(kProfileSection, kProfileKey)
+        && profile.ReadString(kProfileSection, kProfileKey, "") == path;
 }
 
 } // namespace
@@ -54,6 +77,8 @@
     // is.
     if (path.empty() || path.front() != '/')
         return {};
+    // Only the text is put in order here; whether the directory still exists is for the caller to
+    // find out.
     return OneSlash(std::move(path));
 }
 
@@ -62,11 +87,13 @@
     std::string profile = ProfileFileName();
     if (profile.empty())
         throw EInOutError("Cannot write the profile: no home directory is known.");
-    std::string dir = ExtractFilePath(profile);
+    // A missing file reads as empty, so the profile can be read before its directory is ensured.
+    TIniFile ini(profile);
+    // Storing the path replaces the whole file, which is wasted when the path is there already.
+    if (NamesWorkPath(ini, path))
+        return;
     // The profile's own directory may not exist yet on a first run.
-    if (!ForceDirectories(dir))
-        throw EInOutError("Cannot create directory \"" + dir + "\".");
-    TIniFile ini(profile);
+    CreateIfMissing(ExtractFilePath(profile));
     ini.WriteString(kProfileSection, kProfileKey, path);
     ini.UpdateFile();
 }
@@ -83,11 +110,11 @@
         throw EWorkPathError("No working path was chosen.");
     std::string path = OneSlash(ExpandFileName(directory));
     // Creating the directory before recording it means the profile never names a directory that
-    // could not be made.
-    if (!ForceDirectories(path))
-        throw EInOutError("Cannot create directory \"" + path + "\".");
+    // could not be made. A path that the profile names already is checked too, because its
+    // directory may have been deleted since.
+    CreateIfMissing(path);
     WriteProfileWorkPath(path);
-    // Set only after the profile write succeeds, so a thrown EInOutError leaves WorkPath() as it
+    // Set only once the profile names the path, so a thrown EInOutError leaves WorkPath() as it
     // was.
     SetWorkPath(path);
     return path;
@@ -97,7 +124,8 @@
 {
     std::string known = ReadProfileWorkPath();
     // A remembered directory that lacks its settings file is treated as unknown, and the chooser
-    // is asked again.
+    // is asked again. The settings file cannot exist without its directory, so this one lookup
+    // answers for both.
     if (!known.empty() && FileExists(known + std::string(kSettingsFileName))) {
         SetWorkPath(known);
         return known;
@@ -121,12 +149,8 @@
         if (dir.empty())
             return std::nullopt;
         dir = OneSlash(ExpandFileName(dir));
-        if (!DirectoryExists(dir)) {
-            if (!ForceDirectories(dir))
-                throw EInOutError("Cannot create directory \"" + dir + "\".");
-            if (tell)
-                tell("Created the working directory " + dir);
-        }
+        if (CreateIfMissing(dir) && tell)
+            tell("Created the working directory " + dir);
         return dir;
     };
 }
